When the test that releases and unlisted keys change nothing fails, it reports only that two snapshots of the demo state are unequal. It should say which values changed, from what to what, roughly where the uniform buffer first differs, and after which key event. Two other checks leave similar gaps. A failure in the number-key test does not always name the key whose round it belongs to, and the minimised-window test does not say which projection entry is not finite. The failure output should answer these questions without a debugger. What passes and fails must stay as it is.

The main weakness is in how `DemoSnapshot` is compared. Its `operator==` joins sixteen comparisons with `&&` and returns one bool, and the test wraps that bool in `EXPECT_TRUE(DemoSnapshot::Take() == before)`. GoogleTest cannot look inside a bool. A failure therefore prints the expression, "Actual: false" and "Expected: true", whether the camera moved, a light went off or one byte of the uniform buffer changed.

The second half of the problem is the distance between cause and check. The test sends a release for several keys, then a plain and a Shift press for each entry of `otherKeys`, and compares only once at the end. Even if I know that `cameraZoom` moved, I still have to bisect the key list by hand to find the event responsible.

I replace the equality operator with a member function that returns text: one line per value that differs, old value first, and an empty string when nothing differs. The test then checks that the text is empty and streams it into the message. I prefer this to keeping `operator==` beside a separate describing function, because two lists of fields can drift apart. A field compared but not described would bring back the silent failure, and one described but not compared would never count.

The semantics of the comparison have to stay the same. A small generic lambda tests `!(was == is)`, so doubles are still compared exactly, and a NaN still counts as different, just as it makes the present `&&` chain false. The `memcmp` over `lightsEnabled` becomes a loop over its four bools, which is equivalent and also gives the index of the light that changed. The vector of uniform bytes still counts as a whole, including its length.

Precision matters for the printed doubles. A stream shows six significant digits by default, so a tiny drift in `cameraAzimuth` could print two identical numbers and look like a bug in the test. I set the precision to `max_digits10`, with which two different doubles do not print alike. As an example, suppose an unlisted key moves the elevation from 0.25 to 0.26. At present the output is just the false expression. With the new text it contains "cameraElevation: 0.25 -> 0.26000000000000001", which is a little ugly but exact.

The uniform buffer needs its own treatment, because dumping every byte would bury the answer. I report the first differing byte and say where it lies. `phGetUniformBufferState` already gives the start of the light array and the stride, so an offset below `phLightArrayOffset` is labelled as `phGlobal`, and any other offset is split into a light number and a byte within that element. If the light array starts at 256 with a stride of 112, a change at byte 480 is 224 bytes into the array, so it reads as light 2, byte 0.

The search for that byte walks both vectors together and stops at the first mismatch or at the end of the shorter one. Only when it reaches the end of both does it return an empty string. Two readings of different length therefore still produce a line, at the first byte that only one of them has. That keeps the strictness of the vector comparison without a separate branch for sizes.

To attribute a change to an event, the test keeps a running snapshot and, after every release or press, asks what changed since the previous event. Anything found goes into a history string together with the kind of event and the key code. The history appears only in the failure message of the final check. Comparing with the previous event rather than with the start means that one culprit appears once and is not repeated for every key after it.

The tempting alternative is to assert after each event. I decide against it because it changes what the test demands. A plain press followed by a Shift press can cancel out, and today's single comparison at the end accepts that. `GLFW_KEY_G` is among these keys, while the demo's globals describe G as the key that steps the shading model, whose highlight setting is a member of `phGlobal`. An assertion between the two presses could probably fail there, and whether G belongs in this list is a separate question from diagnostics.

Taking a snapshot between events should not influence the events themselves. `Take` reads globals and queries OpenGL. Its one side effect is that reading the buffer binds it to `GL_UNIFORM_BUFFER`, and the number-key test already mixes such reads with presses. The extra cost is one small read-back per event, so a few dozen in total, which I accept in a test that runs once.

The number-key test has a smaller version of the same fault. The checks that the word starts at `0xFFFFFFFFu` and drops to `0u` carry no message, and the inner loop prints only the light it looks at. If light 2 goes dark while key 1 is being tested, the message says "light 2" and does not mention the key. A `SCOPED_TRACE` at the head of the loop body attaches the key and its light to every failure of that round, which is simpler than extending each message and also covers checks written there later.

In the minimised-window test, the loop runs over the entries of `projMatrix.m` by value and checks `std::isfinite(entry)`. If the aspect ratio became 0 / 0 and reached entry 0, the output would say only that `std::isfinite(entry)` is false. With an index in the loop, the message names `projMatrix.m[0]` and shows the nan. The index separates a bad horizontal scale from a bad vertical or depth entry, and the value separates a NaN from an infinity. The loop still visits the 16 entries that `Matrix4` declares.

The standard headers for streams, stream manipulators, numeric limits and strings now have to be named directly, since the new text building relies on them. The generic lambda needs C++14, which is safe because the program's own headers already use `std::optional` from C++17. Everything else comes from GoogleTest and the lighting state that this test already reads.

These are tests themselves, so what needs pinning down is that the outcome does not move. An unchanged state must give an empty string, which the existing scenario exercises on every run, and the separate check on the window's close flag stays where it is. To see the messages at work, I would put a key that does act, such as `GLFW_KEY_UP`, into the list locally. I would expect the elevation and the uniform buffer to be named, the latter probably because the lights are stored in eye space, with both presses in the history.

@@ -10,6 +10,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "DemoScene.h"
@@ -49,6 +53,30 @@
     // within one element; light 2 therefore starts two strides in.
     return WordAt(ReadWholeUniformBuffer(),
                   s.phLightArrayOffset + k * s.phLightStride + s.phLightOffsets[lIsEnabled]);
+}
+
+// Where two readings of the uniform buffer first differ, as a line for a failure message; empty
+// when they are equal. A reading that is longer than the other differs at its first extra byte.
+std::string FirstUniformChange(const std::vector<std::uint8_t>& was,
+                               const std::vector<std::uint8_t>& is) {
+    std::size_t at = 0;
+    while (at < was.size() && at < is.size() && was[at] == is[at]) {
+        ++at;
+    }
+    if (at == was.size() && at == is.size()) {
+        return "";
+    }
+    const PhUniformBufferState s = phGetUniformBufferState();
+    const int inLights = static_cast<int>(at) - s.phLightArrayOffset;
+    std::ostringstream out;
+    out << "  uniform buffer: first change at byte " << at;
+    if (inLights >= 0) {
+        out << ", light " << inLights / s.phLightStride << " byte " << inLights % s.phLightStride;
+    } else {
+        out << ", in phGlobal";
+    }
+    out << "\n";
+    return out.str();
 }
 
 GLint PolygonMode() {
@@ -96,15 +124,39 @@
         }
         return s;
     }
-    bool operator==(const DemoSnapshot& o) const {
+    // One line for each value that differs from `before`, the old value first; empty when none
+    // does. Snapshots are compared nowhere else, so whatever counts is also named in a failure.
+    std::string ChangesSince(const DemoSnapshot& before) const {
+        std::ostringstream out;
+        // With this many digits two different doubles never print alike.
+        out << std::boolalpha << std::setprecision(std::numeric_limits<double>::max_digits10);
         // Doubles are compared exactly on purpose: an ignored key must leave them untouched, so no
         // rounding has to be allowed for.
-        return clockStep == o.clockStep && azimuth == o.azimuth && elevation == o.elevation &&
-               zoom == o.zoom && resolution == o.resolution && width == o.width &&
-               height == o.height && sphereElements == o.sphereElements && run == o.run &&
-               wire == o.wire && cull == o.cull && hide == o.hide && cullEnabled == o.cullEnabled &&
-               polygonMode == o.polygonMode && uniforms == o.uniforms &&
-               std::memcmp(lightsEnabled, o.lightsEnabled, sizeof lightsEnabled) == 0;
+        const auto compare = [&out](const std::string& name, const auto& was, const auto& is) {
+            if (!(was == is)) {
+                out << "  " << name << ": " << was << " -> " << is << "\n";
+            }
+        };
+        compare("animationStep", before.clockStep, clockStep);
+        compare("cameraAzimuth", before.azimuth, azimuth);
+        compare("cameraElevation", before.elevation, elevation);
+        compare("cameraZoom", before.zoom, zoom);
+        compare("meshResolution", before.resolution, resolution);
+        compare("windowWidth", before.width, width);
+        compare("windowHeight", before.height, height);
+        compare("sphereGeom elements", before.sphereElements, sphereElements);
+        compare("runAnimation", before.run, run);
+        compare("wireframeMode", before.wire, wire);
+        compare("cullBackFaces", before.cull, cull);
+        compare("hideObjects", before.hide, hide);
+        compare("GL_CULL_FACE", before.cullEnabled, cullEnabled);
+        compare("GL_POLYGON_MODE", before.polygonMode, polygonMode);
+        for (int k = 0; k < 4; ++k) {
+            compare("sceneLights[" + std::to_string(k) + "].IsEnabled", before.lightsEnabled[k],
+                    lightsEnabled[k]);
+        }
+        out << FirstUniformChange(before.uniforms, uniforms);
+        return out.str();
     }
 };
 
@@ -147,6 +199,8 @@
 
 TEST_F(OnKeyTest, NumberKeysToggleOneLightAndRewriteAllFour) {
     for (int k = 0; k < 4; ++k) {
+        // Names the round in every failure below, also where the message is about another light.
+        SCOPED_TRACE("key " + std::to_string(k + 1) + " for light " + std::to_string(k));
         EXPECT_EQ(LightEnabledWord(k), 0xFFFFFFFFu);
         // GLFW's digit key codes are consecutive, so k = 0 gives key 1 and k = 3 gives key 4.
         Press(GLFW_KEY_1 + k);
@@ -336,10 +390,23 @@
 
 TEST_F(OnKeyTest, ReleasesAndKeysOutsideTheTableChangeNothing) {
     const DemoSnapshot before = DemoSnapshot::Take();
+    // Records which event changed what, each compared with the event before it. It only explains
+    // a failure; the check is the comparison with the start after the last key.
+    std::ostringstream history;
+    DemoSnapshot last = before;
+    const auto noteChanges = [&history, &last](const char* event, int key) {
+        const DemoSnapshot now = DemoSnapshot::Take();
+        const std::string step = now.ChangesSince(last);
+        if (!step.empty()) {
+            history << event << " of key " << key << ":\n" << step;
+        }
+        last = now;
+    };
     // These keys do act when pressed, so only the release action can be the reason that nothing
     // happens.
     for (int key : {GLFW_KEY_E, GLFW_KEY_W, GLFW_KEY_UP, GLFW_KEY_M, GLFW_KEY_ESCAPE}) {
         OnKey(GlTestContext::Window(), key, 0, GLFW_RELEASE, GLFW_MOD_SHIFT);
+        noteChanges("release", key);
     }
     const int otherKeys[] = {
         GLFW_KEY_SPACE,   GLFW_KEY_0,     GLFW_KEY_5,          GLFW_KEY_6,
@@ -348,9 +415,14 @@
         GLFW_KEY_PAGE_UP, GLFW_KEY_ENTER, GLFW_KEY_F1,         GLFW_KEY_UNKNOWN};
     for (int key : otherKeys) {
         Press(key);
+        noteChanges("press", key);
         Press(key, GLFW_MOD_SHIFT);
-    }
-    EXPECT_TRUE(DemoSnapshot::Take() == before);
+        noteChanges("Shift press", key);
+    }
+    const std::string changes = DemoSnapshot::Take().ChangesSince(before);
+    EXPECT_TRUE(changes.empty()) << "changed since the start:\n"
+                                 << changes << "event by event:\n"
+                                 << history.str();
     // The close request is kept by the window and is not part of the snapshot, so the release of
     // Escape needs this check of its own.
     EXPECT_FALSE(glfwWindowShouldClose(GlTestContext::Window()));
@@ -396,7 +468,8 @@
     // aspect ratio is 1 / 1 and never 0 / 0.
     EXPECT_EQ(windowWidth, 1);
     EXPECT_EQ(windowHeight, 1);
-    for (double entry : projMatrix.m) {
-        EXPECT_TRUE(std::isfinite(entry));
-    }
-}
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_TRUE(std::isfinite(projMatrix.m[i]))
+            << "projMatrix.m[" << i << "] is " << projMatrix.m[i];
+    }
+}
